When the content layout check finds a file that is not in the canonical layout, the error names the file and the command that rewrites it, but not what is wrong with the file. A missing final newline and a misplaced key read the same, so an author has to run the formatter just to learn the cause. The error should also say where the file first departs from the canonical layout: the line, what stands there and what belongs there, or that the difference is only blanks or a line ending. The rewrite command should stay at the end of the message.

CheckContentLayout formats each file, compares the result with the file's text, and adds a ContentError when the two are unequal. The problem text is fixed apart from the path: "not in the canonical layout; rewrite it with: content-check --format" and then the file. At the moment of the comparison both complete texts are in memory, yet the condition keeps only the yes or no. The information an author wants is computed and then dropped.

That matters because the causes are so different. A key written in the wrong order, a file with Windows line endings and an editor that left out the last newline all produce the same sentence. The command repairs all of them, but someone who writes content by hand, or a tool that generates it, keeps making the same mistake if the message never names it.

I report the first point of departure and not a full comparison. One object that should have been opened up shifts the lines after it, so a list of differing lines would mostly be noise. The first difference is exact, cheap to find with std::mismatch, and usually enough to recognise the cause. The error also stays a single line, which suits a check that gathers its errors in a list.

I considered giving the place through the field argument of ContentError, which is empty here. That argument is documented as the dotted path of a field, and a line number is not one. Using it would also change the form of the message, because a non-empty field makes what() print it as a field. The place therefore goes into the problem text, between the existing opening words and the existing command. The command stays last, so it can still be copied up to the end of the line.

The new function Difference takes the file's text and the canonical text, which CheckContentLayout now keeps in two variables. The line number is the count of newlines before the first differing byte, plus one. Everything before that byte is common to both texts, so one line start and one line number serve both.

Quoting starts at the word in which the texts part, not at the differing byte itself. Take an object entry on line 3 of a scene, indented by four spaces: {"name": "Lamp", "active": true, "$id": "lamp"}. The entry order puts "$id" before "active", so the texts part just after an opening quote. Starting at the byte would show a fragment beginning with active and no quote mark. Stepping back to the last space gives: line 3 has `"active": true, "$id": "lamp"}` where `"$id": "lamp", "active": true}` belongs. Today the same file yields only the general sentence and the command.

A second example is a whole file written as {"a": 1} with a newline. The outermost shape has open set, so the canonical text begins with a lone brace on line 1 and the member follows on line 2. The texts part at the second byte, there is no space before it, and the message says that line 1 has `{"a": 1}` where `{` belongs. Quoting whole lines from their start would serve these two inputs equally well, but a line may run to 120 columns. With a limited quote, a difference near the end of such a line would then show two identical excerpts.

For the same reason the limit kQuoteLength counts from the point of departure: a quote runs at most 60 bytes past it, and dots mark a cut. The differing byte therefore lies inside the quoted part when the line has text there. The word before it is not counted, so a very long string without spaces can make a longer quote, which I accept in exchange for always showing the difference. The cut steps back over UTF-8 continuation bytes, because names in content can hold more than ASCII and half a character would garble the message.

Some differences cannot be shown by quoting. If the two lines are equal once blanks are trimmed, the excerpts would look alike, and a carriage return could even disturb the terminal. For a file saved with Windows line endings, the first line departs at the carriage return, so the message says that line 1 differs only in its indentation, trailing blanks or line ending. Extra spaces inside a line are different: they remain in the quote and are visible there.

The ends of the texts need care too. The text has already been parsed as JSON when it is compared, so if it is a proper prefix of the canonical form, the only thing it can lack is the final newline, and the message says so. In the opposite case the text continues after the canonical end, and only whitespace can follow a complete JSON value. Both cases return before any line is examined. If a line simply stops, or is blank where a member belongs, Quoted says "the end of the line" instead of printing an empty pair of marks.

Which files are listed does not change, because the condition still compares the two complete texts for equality. Files that cannot be read or parsed still end up in the catch block, since both reading calls stay inside the try. FormatContent and FormatContentFile keep their output, so the text that content-check writes when it formats a file is unaffected. A caller that matches the entire old sentence would notice the added middle part, and that still has to be checked among the existing tests.

Tests should pin down a misplaced key on a known line, a difference beyond the first 60 characters of a line, Windows line endings, a missing final newline and blanks after the final one. One test should place a multi-byte character across the cut and expect valid UTF-8. Another should confirm that the message still ends in the command with the file's path, and that a file already in the canonical layout gives no error.

@@ -4,12 +4,15 @@
  * Layout walks down from there, asking MemberShape at each step and using OneLine for what fits on
  * a line. The field order of components and settings comes from TypeRegistry, so keys of an
  * unregistered type keep the order they were written in. CheckContentLayout formats the files
- * under a root and compares the result with their text.
+ * under a root, compares the result with their text and reports where the two first part, which
+ * Difference puts into words.
  */
 #include "engine/assets/content_format.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/content_path.h"
@@ -24,6 +27,10 @@
 
 // Columns a line may fill, a trailing comma included.
 constexpr std::size_t kWidth = 120;
+// Bytes a message quotes of a line, counted from where it parts from the canonical one.
+constexpr std::size_t kQuoteLength = 60;
+// What may stand around the text of a line; the '\r' is there for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Gives order only: a key that is not listed is still written, after these.
 constexpr std::array<std::string_view, 12> kEntryKeys = {"$template", "name",     "$id",   "active",    "layer",
@@ -314,6 +321,48 @@
   return s;
 }
 
+// The line of `text` that begins at `start`, without the blanks around it.
+std::string_view TrimmedLine(std::string_view text, std::size_t start) {
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rest of a line of `text` for a message, from `from` on. The limit counts from `at`, the byte where
+// the texts part, so a long line is never cut before its difference.
+std::string Quoted(std::string_view text, std::size_t from, std::size_t at) {
+  std::string_view line = text.substr(0, text.find('\n', at));
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  if (line.size() <= from) return "the end of the line";
+  std::size_t end = std::min(line.size(), at + kQuoteLength);
+  // Back to the start of a character, so that the cut does not split a UTF-8 sequence.
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(line.substr(from, end - from)) + (end < line.size() ? "...`" : "`");
+}
+
+// Where `text`, which has been read as JSON, first parts from `wanted`, its canonical form. The two must
+// not be equal.
+std::string Difference(std::string_view text, std::string_view wanted) {
+  const auto parting = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - text.begin());
+  // Complete JSON that is only the beginning of its canonical form can lack nothing but the last newline,
+  // and nothing but blanks can follow complete JSON.
+  if (at == text.size()) return "the newline at the end is missing";
+  if (at == wanted.size()) return "there are blanks after the final newline";
+  // The same in both texts, so positions found in it hold for either. Where find gives npos, adding 1
+  // wraps to 0, the start of the text.
+  const std::string_view common = wanted.substr(0, at);
+  const std::string line = "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1);
+  const std::size_t start = common.rfind('\n') + 1;
+  // Quotes would look alike here.
+  if (TrimmedLine(text, start) == TrimmedLine(wanted, start))
+    return line + " differs only in its indentation, trailing blanks or line ending";
+  // Quoting from the start of the word keeps a key whole when the texts part inside it.
+  const std::size_t word = common.find_last_of(" \n") + 1;
+  return line + " has " + Quoted(text, word, at) + " where " + Quoted(wanted, word, at) + " belongs";
+}
+
 }  // namespace
 
 // The name is tested before the content, so a .tpl.json file with a "$type" at its top is still a
@@ -357,9 +406,13 @@
     const std::string relative = file.lexically_relative(contentRoot).generic_string();
     const std::string display = DisplayPath(contentRoot, relative);
     try {
+      const std::string wanted = FormatContentFile(file, display);
+      const std::string text = ReadTextFile(file, display);
       // The whole text is compared, so a difference in spacing alone is enough to list the file.
-      if (FormatContentFile(file, display) != ReadTextFile(file, display))
-        errors.emplace_back(display, "", "not in the canonical layout; rewrite it with: content-check --format " +
+      // The command comes last in the message, so that it can be copied to the end of the line.
+      if (text != wanted)
+        errors.emplace_back(display, "", "not in the canonical layout; " + Difference(text, wanted) +
+                                             "; rewrite it with: content-check --format " +
                                              file.lexically_normal().string());
     } catch (const ContentError&) {
       // Unreadable files are the loaders' to report, with their field.
